The test for an Escape in the same frame as the trigger's decision can pass without any Escape being sent, for example if the trigger's log line is worded differently. It should fail when its Escape is missing or has no effect, so that a pass really proves the decision survives.

The test depends on an Escape that arrives while the trigger decides the mission. `EscapeWhenTheTriggerFires` sends it by looking for " stands at " in each logged line and calling `platform::PostMessage`. The result of that call is ignored, and nothing records whether the condition ever matched. The checks after `RunMissionLoop` only ask that `Exit` equals `decided` and that the matching record line was logged. A mission in which nobody presses Escape satisfies both checks just as well, so the test can lose its subject and still pass.

Suppose the trigger's line read "squad 1 is at 300 1000". `std::strstr` returns null, no message is posted, and a won mission ends with `Exit` equal to `kExitWon`. Under the present lines this passes. Under the new lines `gEscapesPosted` is still 0 after the loop, so `EXPECT_GT` fails and prints the captured log, where the changed wording can be read. With the expected wording the post succeeds, the counter is at least 1, and the old checks decide as before. A post refused because the window is dead is not counted either, since `PostMessage` returns false for it.

The other half of the premise is that the message would do harm if it were read at the wrong moment. If `KeysProcedure` stopped writing `kExitLeave`, a posted Escape would prove nothing. I therefore send the message once before the missions start and expect `Exit` to become `kExitLeave`. Sending from the thread that owns the window calls the procedure at once, so no queue is involved. I then set `Exit` back to 0, so that the probe leaves no trace for the first mission.

I count posts rather than search the log for the phrase, because the count also covers a failed post. I ask for more than 0 rather than exactly 1, because the trigger probably logs one such line per squad and that number is not what this test is about. The counter has to be cleared for each value of `decided`, otherwise the won mission's Escape would hide a missing one in the lost mission. I do not check how many Escapes are read inside the loop, because that is the loop's own choice as long as the decision stands.

@@ -132,9 +132,13 @@
   Exit = kExitLeave;
   return 0;
 }
+// The Escapes that reached the queue: without one the test would only see a
+// mission decided in peace.
+int32_t gEscapesPosted = 0;
 void EscapeWhenTheTriggerFires(const char* line) {
   gLogged(line);
-  if (std::strstr(line, " stands at ") != nullptr) platform::PostMessage(gKeys, kEscapeBindMessage, 0, 0);
+  if (std::strstr(line, " stands at ") == nullptr) return;
+  if (platform::PostMessage(gKeys, kEscapeBindMessage, 0, 0)) ++gEscapesPosted;
 }
 
 TEST_F(MissionLoopTest, AnEscapeInTheFrameOfTheTriggersDecisionLeavesTheMissionDecided) {
@@ -142,14 +146,20 @@
     platform::RegisterWindowClass({"MissionLoopKeys", 0, &KeysProcedure});
   gKeys = platform::CreateWindow("MissionLoopKeys", "", platform::kWindowVisible, 0, 0, 10, 10, nullptr);
   ASSERT_NE(gKeys, nullptr);
+  // The stand-in for the bind does write Exit when its message is handled.
+  platform::SendMessage(gKeys, kEscapeBindMessage, 0, 0);
+  EXPECT_EQ(Exit, kExitLeave);
+  Exit = 0;
   for (const int32_t decided : {kExitWon, kExitLost}) {
     SCOPED_TRACE(decided);
     Start({{1.0f, decided}});
     log_.Clear();
+    gEscapesPosted = 0;
     gLogged = LogConsoleHook;
     LogConsoleHook = &EscapeWhenTheTriggerFires;
     RunMissionLoop(Choice());
     LogConsoleHook = gLogged;
+    EXPECT_GT(gEscapesPosted, 0) << "no Escape came with the trigger's decision\n" << log_.All();
     EXPECT_EQ(Exit, decided);
     EXPECT_TRUE(log_.Has(decided == kExitWon ? "Mission 1900_1 won\n" : "Mission 1900_1 lost\n")) << log_.All();
     PumpMessages();  // the Escape that the decided mission left unread
